The small keep-alive GET load can only read answers that carry a Content-Length. A proxy may legitimately pass the origin's answer on with Transfer-Encoding: chunked. Today such an answer is rejected with "no length", so that proxy cannot be measured at all.

Responses with a chunked body should be read to their exact end, including chunk extensions and trailers, so the next answer on the same connection starts in the right place. When a head has both headers, chunked should decide. A malformed chunk should raise a runtime error. Answers with just a Content-Length should be read as they are now.

read_response finds the blank line that ends a head and hands the head to content_length, which looks for a Content-Length line in any letter case and throws std::runtime_error("no length") when there is none. That is the only way it can learn where a body ends. The number it gets back decides how many bytes must be in pending before the response is erased from it.

That is enough for an origin that states its length, but the load goes through proxies, and HTTP/1.1 lets an intermediary change the framing of a message. The benchmarks call run_small_gets for several proxy ports, in both absolute and origin form. If one of those proxies sends the answer on as chunked, the first response already throws. The client thread probably turns that into a failed run, so a proxy that behaves correctly would look broken.

Take the head "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", then a body of 12 bytes sent as one chunk. The blank line starts at offset 43. The body on the wire is "c", CRLF, the 12 bytes, CRLF, "0" and two CRLFs, which makes 22 bytes. Under the present lines content_length finds no match and throws "no length", even when the whole message is already held. Under the new lines chunked_end starts at 47, reads size 12, moves on to 64, reads size 0 there and returns 69, so exactly 69 bytes are erased.

For a plain answer the arithmetic stays as it is. The existing comment gives 61 + 4 + 12 = 77 for the tiny origin, and next comes out as 77 for that head too, because it is end + 4 plus the value of content_length. The head still runs up to end + 2, so the CRLF of its last header line is included. A head with neither header still throws "no length", since content_length keeps that text.

Two headers now have to be looked up, so I move the search loop out of content_length into header_value, which takes the name and returns the value in lower case, or nullopt. Copying the loop for the second header would be shorter to write but would leave two versions of the same matching. Lower-casing the value as well means that "Chunked" is recognised just like "chunked". The value stops at the CR, so a word in a later header line cannot be mistaken for the coding.

Another way would be to skip to the closing "0" line by searching pending for its text. I decide against that because the body may contain those same bytes, and an early match would leave part of the body in pending as if it were the next response. Following the chunk sizes is the only reliable way to find the end. It also handles trailers: after the zero size, the search for CRLF CRLF starts at the CRLF of the size line, so it matches at once without trailers and after the last trailer line when there are some.

The body can arrive in pieces, so chunked_end returns npos while something is missing. That fits the existing structure well: next <= pending.size() is false for npos, and the loop goes on to read more. If only the first 17 body bytes of the example are held, the walk reaches the end of the data, finds no further size line and returns npos. Each later call walks the chunks again from the start, which is cheap for the small answers this load is meant for.

The size comes from the peer, so I compare it with the bytes held by subtraction instead of adding it to an offset, where a huge value could wrap around. For parsing I choose std::from_chars with base 16 over std::stoul. stoul throws std::invalid_argument, which is not a std::runtime_error, and the failures here are runtime errors throughout. from_chars also stops at the first character that is not a hexadecimal digit, so an extension after a semicolon is ignored. A size line without leading digits, or a chunk not followed by CRLF, throws "bad chunk".

When both headers are present, HTTP gives the transfer coding precedence, so I check it first. This does alter the result for such a head, which today is measured by its Content-Length alone. A transfer coding that does not include chunked still falls through to content_length as before. The extra lookup costs each response one more short scan of the head on the client side, and the proxy's own processor time should not be affected by it.

A test should run run_small_gets against a small server that answers in chunks, and expect failed to be false and requests to be above zero. The useful variations are a response split in the middle of a chunk and inside the final "0" line, several chunks, an extension, a trailer, and mixed letter case in the header. Keep-alive matters most: several responses in a row on one connection show that nothing is left over in pending. A size line such as "zz" should make the run fail.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -100,21 +102,56 @@
   return total;
 }
 
-// The value of a header in a head, its name matched in any letter case as HTTP allows.
-std::size_t content_length(std::string_view head) {
-  // The name starts with CRLF, so it matches only at the start of a header line; stoul skips the
-  // space and stops at the CR, so Content-Length: 12 gives 12.
-  constexpr std::string_view name = "\r\ncontent-length:";
+// The value of a header in a head, put in lower case, or nullopt when the head lacks it. `name` is
+// given in lower case and matched in any letter case as HTTP allows.
+std::optional<std::string> header_value(std::string_view head, std::string_view name) {
+  // The name is given with a CRLF before it and its colon after it, so it matches only at the
+  // start of a header line.
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (std::size_t at = 0; at + name.size() <= head.size(); ++at) {
     std::size_t i = 0;
     while (i < name.size() && lower(head[at + i]) == name[i]) ++i;
-    if (i == name.size()) return std::stoul(std::string(head.substr(at + i)));
-  }
-  throw std::runtime_error("no length");
-}
-
-// Reads one response with a Content-Length body; what came beyond it stays in `pending`.
+    if (i < name.size()) continue;
+    std::string value;
+    for (at += i; at < head.size() && head[at] != '\r'; ++at) value.push_back(lower(head[at]));
+    return value;
+  }
+  return std::nullopt;
+}
+
+std::size_t content_length(std::string_view head) {
+  const auto value = header_value(head, "\r\ncontent-length:");
+  if (!value) throw std::runtime_error("no length");
+  // stoul skips the space before the digits, so Content-Length: 12 gives 12.
+  return std::stoul(*value);
+}
+
+// Where the chunked body that starts at `at` ends in `data`, its trailers and last blank line
+// included; npos while part of it has still to arrive.
+std::size_t chunked_end(std::string_view data, std::size_t at) {
+  for (;;) {
+    const auto line_end = data.find("\r\n", at);
+    if (line_end == std::string_view::npos) return line_end;
+    // The size is hexadecimal; from_chars stops before an extension that follows it.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(data.data() + at, data.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) throw std::runtime_error("bad chunk");
+    if (size == 0) {
+      // Searched from the size line's own CRLF, so it matches with and without trailers.
+      const auto blank = data.find("\r\n\r\n", line_end);
+      return blank == std::string_view::npos ? blank : blank + 4;
+    }
+    // Subtracted rather than added up, so a huge size cannot wrap around.
+    const std::size_t held = data.size() - line_end - 2;
+    if (held < size || held - size < 2) return std::string_view::npos;
+    at = line_end + 2 + size;
+    if (data.substr(at, 2) != "\r\n") throw std::runtime_error("bad chunk");
+    at += 2;
+  }
+}
+
+// Reads one response with a Content-Length or chunked body, as a proxy may change the origin's
+// framing; what came beyond it stays in `pending`.
 void read_response(int fd, std::string& pending) {
   char buf[4096];
   for (;;) {
@@ -123,9 +160,16 @@
       // The buffer is checked before any read, so a response already held from an earlier read
       // needs no recv. For the tiny origin's answer as sent, the blank line starts at 61, so 61 +
       // 4 + 12 = 77 bytes must be held, and those are erased.
-      const std::size_t size = content_length(std::string_view(pending).substr(0, end + 2));
-      if (pending.size() >= end + 4 + size) {
-        pending.erase(0, end + 4 + size);
+      const std::string_view held = pending;
+      const std::string_view head = held.substr(0, end + 2);
+      // Chunked is looked for first, since it overrides a Content-Length in the same head.
+      const auto coding = header_value(head, "\r\ntransfer-encoding:");
+      const bool chunked = coding && coding->find("chunked") != std::string::npos;
+      // An unfinished chunked body gives npos, which is past any size held.
+      const std::size_t next =
+          chunked ? chunked_end(held, end + 4) : end + 4 + content_length(head);
+      if (next <= pending.size()) {
+        pending.erase(0, next);
         return;
       }
     }
